The check that a filter marks only the topmost row of what it hides runs right after a filter action is triggered and nowhere else. A mark that goes wrong later, when unchanged rows are switched on and off, when the display goes flat and back to hierarchical, when a row is removed or when a copy is refused, passes unnoticed. The result page tests should hold the hierarchical rows to the same rule in those situations, under each of the three filters for the two switches. A switch that is undone, or a refused copy, must leave the same rows marked as before.

The rule under test has two halves. A row is out of sight exactly when the module's filter refuses it or one of the rows above it, and a row below a marked one carries no mark of its own. The present code checks both halves in a walk over `model.allRows()`, but that walk sits inside the loop over the filter actions, so it only ever runs straight after `filter.action->trigger()`.

That is the easiest moment for the page to be right, because an action that changes the filter has just gone over the tree. The harder moments are the ones where the marks have to survive something else: rows that are taken out, rows that are made again, a second switch that works beside the filter mode, or an operation that starts and is then refused. None of these is held against the rule in the loop.

The cause is plain: the check is not callable. It uses the local `model`, adds to the local counters `marked` and `hidden`, and cannot be reached from another test without copying about twenty-five lines. I therefore move it into the fixture as `checkRowMarks()`, next to `focusRow()`, and let the loop over the filters be its first caller. Copying the walk into three tests would be the alternative, but then its two expectations and the subtle order inside the ancestor loop would have to be kept equal by hand.

The helper returns a small struct, `RowMarks`. The hidden count stays a number, since the existing comparison only needs to know that there are fewer marks than hidden rows. For the marks I return the paths instead of a count. Two states with the same number of marks can still mark different rows, and a count would call them equal. With paths, a failing `EXPECT_EQ` also names the rows that differ, which a pair of integers does not.

The list is sorted before it is returned. After a rebuild I do not want the comparison to rest on the order in which `allRows()` hands out its rows, as that order is not what is being tested. The sort makes the comparison one of contents only.

Take `/Blocks/EMP/Items/EMPNO/Width` under the objects-only filter. The filter refuses Width and keeps the rows above it, so `keptWithAncestors` ends up false, `ancestorMarked` stays false, and `rowMarked` has to be true. The present lines add one to `marked` and one to `hidden` for it. The new lines add one to `hidden` and put that path into `marked`. Both expectations are the same as today, so the existing test loses nothing, and its comparison becomes one between `marks.marked.size()` and `marks.hidden`.

Now suppose the page forgets the mark on that same Width row when it makes the rows again. Today the loop would not notice, because it never leaves the hierarchical display. With the new test, `rowMarked || ancestorMarked` is false while `!keptWithAncestors` is true, so the first expectation fails and prints the path. The comparison with the earlier list fails as well, because the path is missing from it.

The new test, `MarksComeBackWhenASwitchIsUndone`, makes two round trips under each of the three filters. The first presses Ctrl+U twice. The rule is checked while the unchanged rows are shown, and after the second press the marked paths must equal those from before. I assert the module's flag after each press, since otherwise a key that does nothing would make the round trip trivially equal.

The second round trip presses Ctrl+L and then Ctrl+H. `setFlat()` of the tree model empties the rows, so coming back to the hierarchical display means rows that have never been marked. This is a different situation from changing the filter on rows that already exist. I assert `Flat()` after each key for the same reason as above, and I let pending events run before the marks are read, so that the test does not depend on whether the page finishes its work at once.

I do not hold the rule against the flat display itself. There the changed rows lie at one level below the file's row, so the ancestors that the walk climbs are different ones, and whether the filter is meant to act there in the same way still has to be checked. The test therefore compares only states of the hierarchical display, which is what the rule is written for.

Removing a row is the next case. In `HidingTheRowTheEditorShowsForgetsItEverywhere` the button takes SAL out together with the rows below it, and the test already confirms that both rows are gone. The view keeps its marks by row, so the rows that follow a removed one move up and their marks have to move with them. Calling `checkRowMarks()` at that point holds each remaining row against the filter. I do not compare with an earlier list there, because any marks below SAL rightly disappear with it.

The refused copy is the last case. `ARefusedCopyIsAnErrorPanelAndChangesNothing` promises by its name that nothing changes, and it compares the number of rows and the new side of SAL. The hidden rows belong to that promise too. I take the marks before the click and compare the paths at the end, so that a half-done copy that shows or hides some row on its way out is caught even when the row count is the same.

I leave the successful copy and the edit in place alone. Both alter the values that the filter judges, so which rows the filter keeps afterwards depends on how the page brings the ancestors up to date. That would be a question of its own, not a matter of marks coming back to where they were, and I do not want to guess at the answer in a test.

Some details keep the existing test honest. The assertion on `module->FilterMode()` stays ahead of the walk, because the helper asks whichever filter the module has at that moment. The strict comparison still skips `efmAll`. The local `model` in that test has no user left, so it goes. The helper contains only `EXPECT` checks, which is what allows it to return a value, since a fatal assertion needs a void function. A broken row is thus reported and the walk goes on to the next one, as it does today.

@@ -56,6 +56,47 @@
         // For a path without a row the loop does not run at all; this check turns that case into
         // "not visible" instead of "visible".
         return rowNamed(page, path).isValid();
+    }
+
+    // The paths of the rows that carry the view's hidden mark, sorted, and the number of rows that
+    // the filter refuses by themselves or through a row above them.
+    struct RowMarks
+    {
+        QStringList marked;
+        int hidden = 0;
+    };
+
+    // Holds every row's mark against the module's current filter and returns what it found. Meant
+    // for the hierarchical display.
+    RowMarks checkRowMarks(const TFrameDevCompare &page)
+    {
+        const TDevCompareTreeModel &model = *page.treeModel();
+        RowMarks marks;
+        for (const QModelIndex &row : model.allRows()) {
+            bool keptWithAncestors = true;
+            bool ancestorMarked = false;
+            // The walk starts at the row itself, for the filter's verdict, but collects marks from
+            // the rows above it only. For EMPNO/Width under "objects only" the filter refuses
+            // Width and keeps the rows above, so no ancestor is marked and Width must carry the
+            // mark itself.
+            for (QModelIndex i = row; i.isValid(); i = i.parent()) {
+                keptWithAncestors = keptWithAncestors && module->FilterObject(model.nodeAt(i));
+                if (i != row)
+                    ancestorMarked = ancestorMarked || page.vt()->isRowHidden(i.row(), i.parent());
+            }
+            const bool rowMarked = page.vt()->isRowHidden(row.row(), row.parent());
+            const QString path = model.nodeAt(row)->GetPath(true, false, QStringLiteral("/"));
+            // A row is out of sight through its own mark or one above it, and that must agree with
+            // the filter refusing the row or one of its ancestors.
+            EXPECT_EQ(rowMarked || ancestorMarked, !keptWithAncestors) << path.toStdString();
+            EXPECT_FALSE(rowMarked && ancestorMarked) << path.toStdString();
+            if (rowMarked)
+                marks.marked << path;
+            marks.hidden += !keptWithAncestors;
+        }
+        // Sorted, so that two results can be compared whatever order the rows came in.
+        marks.marked.sort();
+        return marks;
     }
 
     // A missing path is a fatal failure, but the ASSERT returns from this helper and not from the
@@ -119,7 +160,6 @@
 {
     TFrameDevCompare *page = standardCompare();
     ASSERT_NE(page, nullptr);
-    const TDevCompareTreeModel &model = *page->treeModel();
     // The last entry repeats the first on purpose: the first is triggered while that filter is
     // already on, the last comes from "show all" and has to put its marks back.
     const struct
@@ -139,36 +179,42 @@
         // The row checks below ask the module's current filter, so with the wrong mode they would
         // measure something else; the test stops here instead.
         ASSERT_EQ(module->FilterMode(), filter.mode);
-        int marked = 0;
-        int hidden = 0;
-        for (const QModelIndex &row : model.allRows()) {
-            bool keptWithAncestors = true;
-            bool ancestorMarked = false;
-            // The walk starts at the row itself, for the filter's verdict, but collects marks from
-            // the rows above it only. For EMPNO/Width under "objects only" the filter refuses
-            // Width and keeps the rows above, so no ancestor is marked and Width must carry the
-            // mark itself.
-            for (QModelIndex i = row; i.isValid(); i = i.parent()) {
-                keptWithAncestors = keptWithAncestors && module->FilterObject(model.nodeAt(i));
-                if (i != row)
-                    ancestorMarked = ancestorMarked || page->vt()->isRowHidden(i.row(), i.parent());
-            }
-            const bool rowMarked = page->vt()->isRowHidden(row.row(), row.parent());
-            // A row is out of sight through its own mark or one above it, and that must agree with
-            // the filter refusing the row or one of its ancestors.
-            EXPECT_EQ(rowMarked || ancestorMarked, !keptWithAncestors)
-                << model.nodeAt(row)->GetPath(true, false, QStringLiteral("/")).toStdString();
-            EXPECT_FALSE(rowMarked && ancestorMarked)
-                << model.nodeAt(row)->GetPath(true, false, QStringLiteral("/")).toStdString();
-            marked += rowMarked;
-            hidden += !keptWithAncestors;
-        }
+        const RowMarks marks = checkRowMarks(*page);
         if (filter.mode != efmAll) {
             // Strictly fewer marks than hidden rows means that at least one row is hidden by an
             // ancestor alone. "Show all" is left out because with nothing hidden the test would be
             // 0 < 0.
-            EXPECT_LT(marked, hidden) << "every hidden row was marked";
+            EXPECT_LT(marks.marked.size(), marks.hidden) << "every hidden row was marked";
         }
+    }
+}
+
+// Each pair of keys ends where it began, so the marks must end there too. Ctrl+U shows the
+// unchanged rows and hides them again; Ctrl+L and Ctrl+H leave the hierarchical display and come
+// back to it with new rows that have to be marked from scratch.
+TEST_F(ResultPageActions, MarksComeBackWhenASwitchIsUndone)
+{
+    TFrameDevCompare *page = standardCompare();
+    ASSERT_NE(page, nullptr);
+    for (QAction *filter : {page->acOptionHideDefProp, page->acOptionObjectsOnly, page->acOptionShowAll}) {
+        SCOPED_TRACE(filter->text().toStdString());
+        filter->trigger();
+        const QStringList before = checkRowMarks(*page).marked;
+
+        // The state is asserted after every key: a key without effect would pass the comparison.
+        QTest::keyClick(page->vt(), Qt::Key_U, Qt::ControlModifier);
+        ASSERT_TRUE(module->ShowUnchangedObjAndProps());
+        checkRowMarks(*page);
+        QTest::keyClick(page->vt(), Qt::Key_U, Qt::ControlModifier);
+        ASSERT_FALSE(module->ShowUnchangedObjAndProps());
+        EXPECT_EQ(checkRowMarks(*page).marked, before);
+
+        QTest::keyClick(page->vt(), Qt::Key_L, Qt::ControlModifier);
+        ASSERT_TRUE(page->treeModel()->Flat());
+        QTest::keyClick(page->vt(), Qt::Key_H, Qt::ControlModifier);
+        ASSERT_FALSE(page->treeModel()->Flat());
+        pagestest::processPending();
+        EXPECT_EQ(checkRowMarks(*page).marked, before);
     }
 }
 
@@ -271,6 +317,8 @@
     EXPECT_EQ(page->dcEditor()->CompareObject(), page->currentNode());
     EXPECT_FALSE(rowNamed(*page, QStringLiteral("/Blocks/EMP/Items/SAL")).isValid());
     EXPECT_FALSE(rowNamed(*page, QStringLiteral("/Blocks/EMP/Items/SAL/Width")).isValid());
+    // The rows after SAL have moved up, and their marks must have moved with them.
+    checkRowMarks(*page);
     // A quick-path link to the hidden row does nothing.
     page->followPathLink(QStringLiteral("row:%1").arg(salId));
     // The hidden object is gone from the exports too.
@@ -459,6 +507,7 @@
     ASSERT_NE(page, nullptr);
     focusRow(*page, QStringLiteral("/Blocks/EMP/Items/SAL/Width"));
     const int rowsBefore = page->treeModel()->rowCountTotal();
+    const QStringList markedBefore = checkRowMarks(*page).marked;
     // This module host cannot create objects: the model refuses the copy.
     page->dcEditor()->bt2OldNew->click();
     pagestest::processPending();
@@ -470,6 +519,8 @@
     // The new side must still have no SAL, not even an empty one left over from the attempt to
     // copy its Width.
     EXPECT_EQ(sal->ModuleObjectNew(), nullptr);
+    // The attempt must not have shown or hidden a row either, which the row count cannot tell.
+    EXPECT_EQ(checkRowMarks(*page).marked, markedBefore);
     EXPECT_TRUE(messages->errors.isEmpty());
 }
 
